The path tests ask for drive letters by path only. FILE_volumedrive, which gives the letter for a system device number, is not checked here, so it could disagree with FILE_pathdrive and these tests would still pass. Please cover it. The device number of a file, and of the root of its path, should give the file's letter. An open file should still get that letter after its name is deleted. Two different volumes, the temporary folder's and /proc, should get different letters that agree with their paths. The tests may rely on /proc being mounted.

The drive test starts from a path. It compares FILE_pathdevice(file.c_str()) with drive - 64, and further down it compares FILE_drivenumber(file.c_str()) with drive. Both calls receive the name of the file. The platform layer has a second way in, FILE_volumedrive, which takes the st_dev value from a file's status and returns the letter of that volume. Its stated purpose is to place a file that is already open without looking up its path again.

The two ways have to agree because the letter picks the device queue. Suppose the temporary folder is on the first volume the program meets, so FILE_pathdrive returns 'C', which is 67, and FILE_pathdevice returns 3. If the folder's device number were 2049 and FILE_volumedrive(2049) wrongly returned 'D', which is 68, work placed by the open file's status would belong to device 4, while work placed by its path belongs to device 3. The present checks compare 3 with 67 - 64 and 67 with 67, so they pass and say nothing about 2049. With the new check, 68 is compared with 67 and the test fails where the mistake is.

The simplest check belongs in the existing drive test, because file and drive are already at hand there. I read the file's status with stat and expect FILE_volumedrive(status.st_dev) to equal drive. The same test also has root, the mount point found for the file, and FILE_drivenumber already has to give drive for it. Taking the status of root and asking for its letter therefore ties the mount point to the same volume by number as well as by path.

I do not hard-code a device number or a letter. Device numbers differ between machines, and letters depend on the order in which the program first meets the volumes, so another test in the same process may have claimed 'C' already. A made-up device number would be worse still, because it could use up a letter for a volume that does not exist. Each new equality check on a letter therefore compares two answers about a real volume.

The open-file case needs its own test, since a status taken through a path does not show why the function exists. I write a file, keep its letter, open it, unlink the name and then call fstat on the descriptor. The access check confirms that the name is gone, and the device number still has to lead to the kept letter. I also ask FILE_pathdrive for the deleted name, which should fall back to the nearest existing folder and give the same letter. The descriptor is closed right after fstat and before the result is asserted, so a failed assertion at that point does not leak it.

Agreement on one volume is not enough, because a function that always returned the same letter would satisfy it. A second volume is needed, and /proc is the one a Linux system normally has without any set-up or special rights. The test first asserts that its st_dev differs from that of the temporary folder, so an unusual environment fails with a clear cause. It then expects different letters, and expects each letter to match FILE_pathdrive for the corresponding path. Asking again for the first volume after meeting the second one also shows that a letter stays with its volume.

One limit is deliberate. FILE_volumedrive may return 0 when no letter is free for a new volume, so I do not require a range for the letter of /proc. In that case the letters still differ and both functions should return 0. The first volume does get the range check from 'C' to 'Z', which also keeps the comparison from passing on two zeros.

Besides the checks, the test file needs fcntl.h for open and sys/stat.h for stat and fstat, while unistd.h already supplies unlink, access and close. The introductory comment says that the drive functions map a path to its volume, which is too narrow once device numbers are covered, so it has to mention both. The existing expectations stay as they are, and the platform code needs no change.

@@ -1,6 +1,8 @@
 // The path layer: separators, letter case of loose files, confinement of
 // outside paths, full path names, drives and free space.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +20,8 @@
 
 // Covers the path functions, from plain text work to questions put to the disk. Normalizing, the
 // confinement check and full path names deal with the text of a name; resolving looks up each
-// component on disk, and the drive functions map a path to its volume. The "|" in a name parts an
-// archive from a member inside it, and separators are turned on both sides of it.
+// component on disk, and the drive functions map a path or device number to its volume. The "|" in
+// a name parts an archive from a member inside it, and separators are turned on both sides of it.
 TEST_F(FilePath, BackslashesBecomeSlashes) {
   char text[] = "data\\cmn\\ini.big|a\\b";
   EXPECT_STREQ(FILEPATH_normalize(text), "data/cmn/ini.big|a/b");
@@ -110,6 +112,10 @@
   EXPECT_EQ(FILE_pathdrive(Path("not/yet/there.txt").c_str()), drive);  // the nearest existing folder
   // The device is the drive letter counted from 1 for 'A', so 'C' (67) gives 3.
   EXPECT_EQ(FILE_pathdevice(file.c_str()), drive - 64);
+  // The device number in the file's status leads to the same letter.
+  struct stat status;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(FILE_volumedrive(status.st_dev), drive);
   EXPECT_EQ(FILE_pathdrive((file + "|member").c_str()), 0);
   EXPECT_EQ(FILE_pathdevice("data/cmn/ini.big|common.ini"), 0);
   EXPECT_NE(FILE_pathdrive(nullptr), 0);
@@ -122,6 +128,8 @@
   // The root must be a leading part of the file's own path.
   EXPECT_EQ(file.compare(0, std::strlen(root), root), 0);
   EXPECT_EQ(FILE_drivenumber(file.c_str()), drive);
+  ASSERT_EQ(stat(root, &status), 0);
+  EXPECT_EQ(FILE_volumedrive(status.st_dev), drive);
 
   EXPECT_GT(FILE_diskfree(root), 0u);
   EXPECT_GT(FILE_diskfree(nullptr), 0u);
@@ -150,4 +158,38 @@
   ASSERT_EQ(chdir(here), 0);
 }
 
+// An open file is placed by its own status, so its letter is found even when its name is gone.
+TEST_F(FilePath, OpenFilesKeepTheirDriveWithoutAName) {
+  const std::string file = Write("open.bin", Pattern(1, 6));
+  const int drive = FILE_pathdrive(file.c_str());
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unlink(file.c_str()), 0);
+  struct stat status;
+  const int result = fstat(fd, &status);
+  close(fd);
+  ASSERT_EQ(result, 0);
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_EQ(FILE_volumedrive(status.st_dev), drive);
+  EXPECT_EQ(FILE_pathdrive(file.c_str()), drive);  // by the folder that is left
+}
+
+// /proc serves as the second volume: it is mounted apart from the temporary folder.
+TEST_F(FilePath, DifferentVolumesHaveDifferentLetters) {
+  struct stat here;
+  struct stat proc;
+  ASSERT_EQ(stat(dir_.c_str(), &here), 0);
+  ASSERT_EQ(stat("/proc", &proc), 0);
+  ASSERT_NE(here.st_dev, proc.st_dev);
+  const int drive = FILE_volumedrive(here.st_dev);
+  EXPECT_GE(drive, 'C');
+  EXPECT_LE(drive, 'Z');
+  const int other = FILE_volumedrive(proc.st_dev);
+  EXPECT_NE(other, drive);
+  EXPECT_EQ(FILE_pathdrive(dir_.c_str()), drive);
+  EXPECT_EQ(FILE_pathdrive("/proc"), other);
+  // Meeting another volume does not move the first one.
+  EXPECT_EQ(FILE_volumedrive(here.st_dev), drive);
+}
+
 }  // namespace
